The colours of the two scene lights are fixed in the code: a white main light with a 0x606060 ambient term, and a 0x707080 fill light. Trying another look means rebuilding, for the game and for meshview alike.

Let a person tuning the lighting choose these three colours at start through the environment variables RZ_MAIN_DIFFUSE, RZ_MAIN_AMBIENT and RZ_FILL_DIFFUSE. Each takes six hex digits RRGGBB, with or without a leading 0x. A variable that is unset or malformed must leave today's colour in place. The chosen colours must survive device resets and view changes.

The colours of both lights are literals at the points where the lights are filled. `SetMainLight` passes 0xFFFFFF and 0x606060 to `s.main.Init`, `SetDefaultSun` repeats the same pair, and `SetFillLight` passes 0x707080 with an ambient of 0. The only input that varies is the position. Someone who wants a warmer sun or a weaker fill has to change a number and build again, which makes comparing looks slow.

The mutable accessors look like a way around this, but they do not hold. Every call of `SetMainLight` runs `Init` on the main light again, and every call of `SetFillLight` with a device does the same for the fill light. I know that the device code calls `SetMainLight(kDefaultSunPosition)` and that the camera code calls `SetFillLight`, so a colour written through `GetFillLight()` lasts only until the next view change. The choice therefore has to be made where `Init` gets its arguments.

One alternative is to give `SetMainLight` and `SetFillLight` colour parameters or to add a setter. That would need new declarations in the header, and the device, camera, engine start and meshview callers would have to agree on who passes what. Environment variables reach the game and meshview without touching any caller, and they suit a setting that is meant for tuning rather than for players. They also leave both function signatures as they are.

I keep the three chosen values in a small struct, `LightColors`, whose member initialisers ask the environment and carry today's literals as fallbacks. A function-local static in `Colors()` holds it, so the environment is read once, on first use. `SetFillLight` runs on every view change, and it makes no sense to parse text there. The consequence is that changing a variable inside a running process has no effect after the first light is built, which is acceptable for a choice made at start.

It is tempting to put these values into `LightState` next to the lights, but that would be wrong. `LightState` contains two `CLight` members, and the `CLight` constructor calls `SetDefaultSun`. If `SetDefaultSun` fetched its colours through `State()`, it would re-enter the initialisation of the static `state` while that object is still being constructed, which is undefined behaviour. With a separate static, the colours are complete before the first light needs them, and the dependency runs in one direction only.

`SetDefaultSun` should follow the variables too. It uses exactly the same diffuse and ambient pair as `SetMainLight` today, so the two agree. If only `SetMainLight` honoured the choice, a light that is put back to the default sun would jump back to white. The default position, type, range and index in that call stay as they are.

For the format I take six hex digits, which is how the file already thinks of colours, and I allow a leading 0x because the constants are written that way. `ColorFromEnvironment` checks the length first and then uses `std::from_chars` with base 16. That function stops at the first character that is not a hex digit, so a returned pointer equal to `end` proves that all six characters were digits. `std::strtoul` would be looser, since it skips leading whitespace and accepts a sign, and I would have to exclude both by hand.

Take RZ_MAIN_DIFFUSE set to FFE0C0. Under the present lines the variable means nothing, and `SetMainLight` passes 0xFFFFFF, so all three diffuse channels come out at about 1.0. Under the new lines the text parses to 0xFFE0C0, and `FromRgb` multiplies 255, 224 and 192 by its scale, which gives about 1.0, 0.878 and 0.753. Writing 0xFFE0C0 gives the same result. The ambient term stays at 0x606060 because its own variable is not set.

Malformed input must not produce a surprising colour. FFE0C has five digits, so the length check returns the fallback 0xFFFFFF. GG0000 has the right length, but parsing stops at its first character and the fallback is returned again. An empty value has length 0 and is treated the same way. The value 000000 is valid and must not be confused with a failure: for RZ_FILL_DIFFUSE it yields a black fill light, which is still enabled on the device but adds no diffuse light. That is a handy way to judge the main light alone.

With none of the variables set, each `Init` call receives the same numbers as before, so existing callers and tests get the same lights. The fill light keeps its ambient of 0, because no variable is offered for it. The header describes the fill colour as 0x707080, and that remains true as the default. The comment at the top of this file should name the variables, since there is no other place where a reader of this code would look for them.

A test should pin down the defaults with the variables absent, a plain value, a value with the 0x prefix, and at least one malformed value that falls back. It should also call `SetMainLight` twice and check that the chosen diffuse survives the second call, since that is what a device reset does. Because the values are read once per process, each setting needs its own process, with the variable set before anything constructs a `CLight`. The fill checks also need a draw device, since `SetFillLight` returns early when there is none.

@@ -3,8 +3,17 @@
  * SetMainLight drives the flow: it stores the light vector, fills and applies the main light, then
  * has SetFillLight derive the opposite light from that stored vector. The accessors return
  * references into the same state, so their values change with the next SetMainLight call.
+ *
+ * For tuning, three environment variables replace the built-in colours, each as six hex digits
+ * RRGGBB with or without a leading 0x: RZ_MAIN_DIFFUSE, RZ_MAIN_AMBIENT and RZ_FILL_DIFFUSE. They
+ * are read once, when the first light is built.
  */
 #include "engine/render/light.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/render/frame_bracket.h"
 #include "engine/render/render_state_cache.h"
@@ -18,6 +27,36 @@
   constexpr float kScale = 0.003921569f;
   return D3DCOLORVALUE{static_cast<float>((rgb >> 16) & 0xFF) * kScale, static_cast<float>((rgb >> 8) & 0xFF) * kScale,
                        static_cast<float>(rgb & 0xFF) * kScale, 1.0f};
+}
+
+// The colour an environment variable holds as six hex digits RRGGBB, with or without a leading 0x.
+// A variable that is not set or holds anything else gives the fallback.
+uint32_t ColorFromEnvironment(const char* name, uint32_t fallback) {
+  constexpr std::size_t kDigits = 6;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  if (std::strncmp(text, "0x", 2) == 0) text += 2;
+  if (std::strlen(text) != kDigits) return fallback;
+  const char* end = text + kDigits;
+  uint32_t rgb = 0;
+  // Parsing stops at the first character that is no hex digit, so reaching the end means that all
+  // six were digits.
+  const std::from_chars_result parsed = std::from_chars(text, end, rgb, 16);
+  return parsed.ptr == end ? rgb : fallback;
+}
+
+// The colours of both lights as 0xRRGGBB; the fallbacks are the game's own look.
+struct LightColors {
+  uint32_t mainDiffuse = ColorFromEnvironment("RZ_MAIN_DIFFUSE", 0xFFFFFF);
+  uint32_t mainAmbient = ColorFromEnvironment("RZ_MAIN_AMBIENT", 0x606060);
+  uint32_t fillDiffuse = ColorFromEnvironment("RZ_FILL_DIFFUSE", 0x707080);
+};
+
+// Kept apart from LightState: the CLight constructor needs the colours while that state is still
+// being built, so reading them through State() would re-enter its initialisation.
+const LightColors& Colors() {
+  static const LightColors colors;
+  return colors;
 }
 
 // Built on first use, so no other file's static objects depend on construction order.
@@ -68,7 +107,10 @@
   SetRenderStateCached(D3DRS_LIGHTING, TRUE);
 }
 
-void CLight::SetDefaultSun() { Init(0xFFFFFF, 0x606060, kDefaultSunPosition, D3DLIGHT_DIRECTIONAL, 1000.0f, 0); }
+void CLight::SetDefaultSun() {
+  const LightColors& colors = Colors();
+  Init(colors.mainDiffuse, colors.mainAmbient, kDefaultSunPosition, D3DLIGHT_DIRECTIONAL, 1000.0f, 0);
+}
 
 CLight& GetMainLight() { return State().main; }
 CLight& GetFillLight() { return State().fill; }
@@ -79,7 +121,8 @@
   LightState& s = State();
   // Stored before SetFillLight runs, since that reads the vector from the state.
   s.vector = position;
-  s.main.Init(0xFFFFFF, 0x606060, position, D3DLIGHT_DIRECTIONAL, 1000.0f, 0);
+  const LightColors& colors = Colors();
+  s.main.Init(colors.mainDiffuse, colors.mainAmbient, position, D3DLIGHT_DIRECTIONAL, 1000.0f, 0);
   s.main.Apply();
   SetFillLight();
   CVector3 unit = position;
@@ -91,7 +134,7 @@
   if (DrawDevice() == nullptr) return;
   LightState& s = State();
   const CVector3 opposite(-s.vector.x, -s.vector.y, -s.vector.z);
-  s.fill.Init(0x707080, 0, opposite, D3DLIGHT_DIRECTIONAL, 1000.0f, 1);
+  s.fill.Init(Colors().fillDiffuse, 0, opposite, D3DLIGHT_DIRECTIONAL, 1000.0f, 1);
   s.fill.Apply();
 }
 
